SecondaryPhotonResponse promises the same bits and the same first error as a direct calculation, yet it states several of its rules twice. The photon optical depth out of a shell is summed separately for capture lines and for continuum bins. The shell emission formula and the sum of the kept thicknesses are also repeated, and the set-up of a single nuclide is buried in nested branches. A correction to one copy can miss the other and break that promise unnoticed. Please give each of these rules a single place, with every dose and every reported error unchanged.

The part that worries me most is the pair line_attenuation and bin_attenuation. Both start at the mid-plane of layer k, take half of that layer, add each outer layer up to cut.size(), store std::exp(-tau) under token_ and set attenuation_complete_. The arithmetic is the same in both. They differ only in how they treat a layer for which photon_sigma_known is false: a line has to fail, whereas a bin counts that layer as zero.

The duplication matters because this class promises the same bits as compute_secondary_gamma on the truncated shield, and the same first error. Floating-point sums depend on their order, so someone who regroups the terms in one loop and forgets the other makes lines and bins disagree in the last digits. Nothing in the code would point to the mistake.

I keep bin_attenuation as the one sum, because it already covers the harder case. It continues past a missing cross section and records in attenuation_complete_ that it did so. That flag is exactly what a line needs to know. line_attenuation can therefore ask for the bin value first, return it when the flag is set, and otherwise find the layer to blame.

The opposite direction, with bins built on line_attenuation, does not work. A line result that fails carries no partial depth, so the bin would have to sum again with the missing layer skipped, and the second loop would be back. A third member function shared by both would need a new declaration in the class, which is more than this needs when one of the two existing functions can already serve the other.

The error has to stay the first one met going outward. When the flag says the sum is incomplete, at least one kept layer from k onward is not known for that slot, so a walk that starts at k and stops at the first unknown layer always ends inside the truncation. That is the layer at which the present loop returns. The error itself is obtained as it is now, by calling macroscopic_cross_section again, because only the state of the failure is remembered.

There is one small difference in work done. Today a line stops at the failing layer, while the shared sum goes on and may look up cross sections further out. Those lookups are remembered per slot and layer, and they change neither the returned error nor a later dose. Since a failing line ends the evaluation anyway, I accept that cost in exchange for a single loop.

The example already in the comments serves as a check. Sigma 0.2 over 4 cm in the emitting layer gives 0.4, and an outer 0.1 over 10 cm adds 1.0. Both functions give exp(-1.4), about 0.247, today, and both still do when the line borrows the bin value. If the outer cross section is missing, a bin gets exp(-0.4), about 0.670, before and after. A line gets the outer layer's error in both versions, including when a bin has already stored the incomplete value under the same token.

The half-layer product also appears for neutrons in operator(), as sigma times 0.5 times thickness. I want one small helper for it, used by the photon sum and by tau_mid, with the multiplication order kept exactly as it is. Multiplying by 0.5 is harmless in nearly every case, but very small values can round differently, so I would rather not rely on regrouping it.

In operator(), total_distance adds the kept thicknesses from 0.0 in layer order, and radius_ then does the same additions from its zero entry. The last radius therefore has the same bits as total_distance, and the separate sum can go. With thicknesses 2 and 3 cm, both are 5. The second layer has its mid-radius at 3.5 cm, so the distance to the surface is 1.5 cm under either version. For an empty truncation, radius_[0] is 0, which is also what the separate sum gives.

Once that sum is gone, the check for a failed neutron cross section fits inside the loop that builds tau_n_ and radius_. The loop returns at the first failing layer, and the dose coefficient must be checked only after the loop, because today a layer error takes precedence over a coefficient error. A call that stops halfway leaves some scratch entries from an earlier call. This is safe because every call writes the entries for its own layers before it reads them.

In shell_dose, the call to kernel::shell_emission is written out for lines and again for continua, and only the cross section differs. A local lambda per nuclide can hold the shared arguments. The four subspan expressions also repeat their begin index in order to compute a count, which makes a slip easy, so a small template that takes begin and end reads better. The order of the terms stays as it is: nuclides in construction order, each with its lines before its continua.

prepare() has a related problem of layout. The steps for one nuclide sit in a loop inside an else branch inside the layer loop, and the rule for a missing mass is mixed in with them as an assignment and a break. If a material resolves to three nuclides and the second has no atomic mass, the first keeps its terms, the shell stores the second's error, and the third is never examined. I want the nuclide steps in a lambda that either appends everything or returns the error, so that the loop shows only this rule. The outcome for those three nuclides is the same.

I considered going further and keeping suffix sums of photon depth, so that inner shells could reuse the depth of outer ones. That would add the layers in a different order and could change the last bits, which the class rules out. The aim here is one statement of each rule, and the number of additions for a successful evaluation stays as it is apart from the repeated thickness sum.

Tests should compare doses for exact equality, not within a tolerance, over truncations that end on a layer boundary, inside a layer, and at nothing. They should also cover a capture line and a continuum bin that share a photon energy, with a missing photon cross section in an outer layer, and check that the line still reports the innermost failing layer. A material with a massless nuclide after a valid one pins the stored error, and a shield with both a failing neutron layer and an unknown geometry pins the order of those two errors.

@@ -5,13 +5,17 @@
  * cross sections are fetched lazily and remembered, failures included. Each call builds neutron
  * optical depths and radii for the kept layers, then walks the shells innermost first through
  * shell_dose. Per-slot attenuations are cached under a token that is renewed for each emitting
- * shell.
+ * shell. Photon lines and continuum bins take their attenuation from one sum over the layers and
+ * differ only in what a missing cross section means: an error for a line, no attenuation for a
+ * bin.
  */
 #include "secondary_response.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "attenuation.hpp"
 #include "buildup.hpp"
@@ -25,6 +29,17 @@
 namespace {
 
 std::uint32_t index32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The terms [begin, end) of one of the flat vectors that prepare() fills, in construction order.
+template <class Term>
+std::span<const Term> terms_in(const std::vector<Term>& terms, std::uint32_t begin, std::uint32_t end) {
+    return std::span(terms).subspan(begin, end - begin);
+}
+
+// Optical depth of half a layer, between its mid-plane and one of its faces. Neutrons reaching a
+// shell and photons leaving it are both counted from that plane. The order of the product is part
+// of the results.
+double half_depth(double sigma, double thickness) { return sigma * 0.5 * thickness; }
 
 }  // namespace
 
@@ -45,33 +60,37 @@
     for (const Layer& layer : layers_) neutron_sigma_.push_back(macroscopic_cross_section(layer, energy_, Particle::Neutron));
     neutron_dose_coefficient_ = dose_coefficient(Particle::Neutron, geometry_, energy_);
 
+    // Appends one nuclide with its lines and continua. Without an atomic mass it appends nothing and
+    // gives the error back.
+    const auto append_nuclide = [this](const NuclideFraction& nf, double density) -> std::optional<CoreError> {
+        const auto mass = atomic_mass(nf.nuclide);
+        if (!mass) return mass.error();
+        NuclideTerm term{};
+        term.number_density = kernel::number_density(density, nf.fraction, *mass);
+        term.line_begin = index32(lines_.size());
+        for (const auto& [photon_energy, cross_section] : capture_gamma_lines(nf.nuclide, energy_))
+            lines_.push_back(LineTerm{cross_section, slot_of(photon_energy)});
+        term.line_end = index32(lines_.size());
+        term.continuum_begin = index32(continua_.size());
+        prepare_continua(nf.nuclide);
+        term.continuum_end = index32(continua_.size());
+        nuclides_.push_back(term);
+        return std::nullopt;
+    };
+
     for (std::size_t k = 0; k < n_layers_; ++k) {
-        const Layer& layer = layers_[k];
-        if (!layer.material) continue;
+        const auto& material = layers_[k].material;
+        if (!material) continue;
         Shell shell{k, index32(nuclides_.size()), 0, std::nullopt};
-        const auto fractions = resolve_nuclide_fractions(*layer.material);
-        if (!fractions) {
+        if (const auto fractions = resolve_nuclide_fractions(*material)) {
+            // The nuclides before a failing one keep their terms, and the shell's error is reported
+            // after they contribute.
+            for (const NuclideFraction& nf : *fractions) {
+                shell.failure = append_nuclide(nf, material->density);
+                if (shell.failure) break;
+            }
+        } else {
             shell.failure = fractions.error();
-        } else {
-            for (const NuclideFraction& nf : *fractions) {
-                const auto mass = atomic_mass(nf.nuclide);
-                // The nuclides before this one keep their terms, and the shell's error is reported
-                // after they contribute.
-                if (!mass) {
-                    shell.failure = mass.error();
-                    break;
-                }
-                NuclideTerm term{};
-                term.number_density = kernel::number_density(layer.material->density, nf.fraction, *mass);
-                term.line_begin = index32(lines_.size());
-                for (const auto& [photon_energy, cross_section] : capture_gamma_lines(nf.nuclide, energy_))
-                    lines_.push_back(LineTerm{cross_section, slot_of(photon_energy)});
-                term.line_end = index32(lines_.size());
-                term.continuum_begin = index32(continua_.size());
-                prepare_continua(nf.nuclide);
-                term.continuum_end = index32(continua_.size());
-                nuclides_.push_back(term);
-            }
         }
         shell.nuclide_end = index32(nuclides_.size());
         shells_.push_back(std::move(shell));
@@ -138,41 +157,36 @@
 }
 
 Result<double> SecondaryPhotonResponse::line_attenuation(std::uint32_t slot, std::size_t k, const Truncation& cut) {
-    // Only a complete value under the current token is reused; one left by bin_attenuation with a
-    // layer skipped must not stand in for a line, which has to fail on that layer.
-    if (attenuation_token_[slot] == token_ && attenuation_complete_[slot]) return attenuation_[slot];
-    // A failure is looked up again to get its error: a line that meets one ends the evaluation.
-    const auto failure = [&](std::size_t layer) -> Result<double> {
-        return macroscopic_cross_section(layers_[layer], photon_energy_[slot], Particle::Photon);
+    // The value is the one the bins use, but a sum with a layer skipped must not stand in for a
+    // line, which has to fail on that layer.
+    const double attenuation = bin_attenuation(slot, k, cut);
+    if (attenuation_complete_[slot]) return attenuation;
+    // An incomplete sum met at least one kept layer, from k outward, without a cross section. The
+    // innermost of them gives the error. It is looked up again because only the state is
+    // remembered; a line that meets one ends the evaluation.
+    std::size_t failed = k;
+    while (photon_sigma_known(slot, failed)) ++failed;
+    return macroscopic_cross_section(layers_[failed], photon_energy_[slot], Particle::Photon);
+}
+
+// The one sum of a photon's optical depth from layer k to the outer surface, for bins and lines
+// alike. A layer whose photon cross section cannot be given adds no attenuation, which is the rule
+// for a continuum bin; attenuation_complete_ records whether that happened, so that
+// line_attenuation can refuse the value.
+double SecondaryPhotonResponse::bin_attenuation(std::uint32_t slot, std::size_t k, const Truncation& cut) {
+    // Any value under this token is reused, complete or not: the same sum would give it again.
+    if (attenuation_token_[slot] == token_) return attenuation_[slot];
+    bool complete = true;
+    const auto sigma = [&](std::size_t layer) {
+        if (photon_sigma_known(slot, layer)) return photon_sigma_[slot * n_layers_ + layer];
+        complete = false;
+        return 0.0;
     };
-    if (!photon_sigma_known(slot, k)) return failure(k);
     // Emission sits at the mid-plane of layer k, so half of it attenuates, plus each outer layer
     // the truncation keeps. Example: Sigma 0.2 over 4 cm gives 0.4, an outer 0.1 over 10 cm adds
     // 1.0, factor exp(-1.4) ≈ 0.247.
-    double tau = photon_sigma_[slot * n_layers_ + k] * 0.5 * cut.thickness(layers_, k);
-    for (std::size_t j = k + 1; j < cut.size(); ++j) {
-        if (!photon_sigma_known(slot, j)) return failure(j);
-        tau += photon_sigma_[slot * n_layers_ + j] * cut.thickness(layers_, j);
-    }
-    attenuation_[slot] = std::exp(-tau);
-    attenuation_token_[slot] = token_;
-    attenuation_complete_[slot] = 1;
-    return attenuation_[slot];
-}
-
-// A layer whose photon cross section cannot be given adds no attenuation to a continuum bin.
-double SecondaryPhotonResponse::bin_attenuation(std::uint32_t slot, std::size_t k, const Truncation& cut) {
-    // Any value under this token is reused, complete or not: a complete one came from the same sum
-    // with every layer known, so it equals what this loop would give.
-    if (attenuation_token_[slot] == token_) return attenuation_[slot];
-    bool complete = photon_sigma_known(slot, k);
-    const double own = complete ? photon_sigma_[slot * n_layers_ + k] : 0.0;
-    double tau = own * 0.5 * cut.thickness(layers_, k);
-    for (std::size_t j = k + 1; j < cut.size(); ++j) {
-        const bool known = photon_sigma_known(slot, j);
-        complete = complete && known;
-        tau += (known ? photon_sigma_[slot * n_layers_ + j] : 0.0) * cut.thickness(layers_, j);
-    }
+    double tau = half_depth(sigma(k), cut.thickness(layers_, k));
+    for (std::size_t j = k + 1; j < cut.size(); ++j) tau += sigma(j) * cut.thickness(layers_, j);
     attenuation_[slot] = std::exp(-tau);
     attenuation_token_[slot] = token_;
     attenuation_complete_[slot] = complete ? 1 : 0;
@@ -189,10 +203,13 @@
     const std::size_t k = shell.layer;
     // Nuclides in construction order, each with its lines before its continua, so terms are added
     // in one fixed order.
-    for (const NuclideTerm& n : std::span(nuclides_).subspan(shell.nuclide_begin, shell.nuclide_end - shell.nuclide_begin)) {
-        for (const LineTerm& line : std::span(lines_).subspan(n.line_begin, n.line_end - n.line_begin)) {
-            const double emitted = kernel::shell_emission(line.cross_section, n.number_density, g.flux_mid,
-                                                          g.mid_radius, g.thickness);
+    for (const NuclideTerm& n : terms_in(nuclides_, shell.nuclide_begin, shell.nuclide_end)) {
+        // Photons this nuclide emits in the whole shell for one production cross section.
+        const auto emission = [&](double cross_section) {
+            return kernel::shell_emission(cross_section, n.number_density, g.flux_mid, g.mid_radius, g.thickness);
+        };
+        for (const LineTerm& line : terms_in(lines_, n.line_begin, n.line_end)) {
+            const double emitted = emission(line.cross_section);
             const auto attenuation = line_attenuation(line.slot, k, cut);
             // An attenuation error ends the evaluation even for a line without a dose coefficient,
             // since it is met before the coefficient is checked.
@@ -201,11 +218,9 @@
             if (!h) continue;
             dose += kernel::line_dose(emitted, g.geometric, *attenuation, *h);
         }
-        for (const ContinuumTerm& c :
-             std::span(continua_).subspan(n.continuum_begin, n.continuum_end - n.continuum_begin)) {
-            const double emitted = kernel::shell_emission(c.cross_section, n.number_density, g.flux_mid,
-                                                          g.mid_radius, g.thickness);
-            for (const BinTerm& bin : std::span(bins_).subspan(c.bin_begin, c.bin_end - c.bin_begin)) {
+        for (const ContinuumTerm& c : terms_in(continua_, n.continuum_begin, n.continuum_end)) {
+            const double emitted = emission(c.cross_section);
+            for (const BinTerm& bin : terms_in(bins_, c.bin_begin, c.bin_end)) {
                 const double attenuation = bin_attenuation(bin.slot, k, cut);
                 dose += kernel::bin_dose(bin.weight, emitted, g.geometric, attenuation,
                                          *photon_dose_coefficient_[bin.slot]);
@@ -222,21 +237,20 @@
     // Checked first, since prepare() was skipped and neutron_sigma_ is empty for such an energy.
     if (energy_ <= 0.0) return fail(InvalidEnergy{energy_});
     const std::size_t m = cut.size();
-    double total_distance = 0.0;
-    for (std::size_t k = 0; k < m; ++k) total_distance += cut.thickness(layers_, k);
-
-    // The neutron flux at the surface (its first failing layer), then the neutron dose coefficient.
-    for (std::size_t k = 0; k < m; ++k)
+
+    // The first kept layer without a neutron cross section ends the call. Entries beyond it may be
+    // left from an earlier call; every call writes the entries of its own layers before reading them.
+    for (std::size_t k = 0; k < m; ++k) {
         if (!neutron_sigma_[k]) return fail(neutron_sigma_[k].error());
-    if (!*neutron_dose_coefficient_) return fail(neutron_dose_coefficient_->error());
-
-    for (std::size_t k = 0; k < m; ++k) {
         const double t = cut.thickness(layers_, k);
         // Example: thicknesses 2 and 3 cm with Sigma 0.5 and 0.1 give tau_n_ = 0, 1.0, 1.3 and
         // radius_ = 0, 2, 5.
         tau_n_[k + 1] = tau_n_[k] + *neutron_sigma_[k] * t;
         radius_[k + 1] = radius_[k] + t;
     }
+    // Checked after the layers, so that an error of a layer is reported before this one.
+    if (!*neutron_dose_coefficient_) return fail(neutron_dose_coefficient_->error());
+    const double outer_radius = radius_[m];
 
     const BuildupModel no_buildup = BuildupModel::none();
     double photon_dose = 0.0;
@@ -248,10 +262,10 @@
         // Continuing the example, layer 1 has mid-radius 3.5 cm, neutron depth 1.0 + 0.1 * 1.5 =
         // 1.15 there, and 5 - 3.5 = 1.5 cm to the outer surface.
         g.mid_radius = radius_[k] + 0.5 * g.thickness;
-        const double tau_mid = tau_n_[k] + *neutron_sigma_[k] * 0.5 * g.thickness;
+        const double tau_mid = tau_n_[k] + half_depth(*neutron_sigma_[k], g.thickness);
         const double buildup = buildup_value(no_buildup, tau_mid);
         g.flux_mid = kernel::mid_radius_flux(tau_mid, g.mid_radius, buildup);
-        g.geometric = kernel::shell_spreading(total_distance - g.mid_radius);
+        g.geometric = kernel::shell_spreading(outer_radius - g.mid_radius);
         // The running total goes in and comes back out, so additions across shells keep one order
         // and rounding.
         auto dose = shell_dose(shell, g, cut, photon_dose);
